The code that builds the twiddle tables repeats itself. The cosine and sine series are each summed by their own copy of the same loop. The extended and the compatible mode each size their table and compute where every level starts with separate but identical bookkeeping, so a change to the table layout has to be made twice, and the two copies can drift apart unnoticed. Each of these two rules should exist once in the file. This is a pure cleanup: the factors, the table sizes and the level offsets must stay exactly as they are, bit for bit.

Two pieces of logic exist twice here. `cosSinSeries` evaluates two polynomials in `z`, one with the coefficients `kCos` and one with `kSin`, and it writes out the same descending loop for each. `AccurateTwiddles` and `buildRotatedTwiddles` both add up the table size over the levels, resize the vector, and then keep a running `offset` that they store in `levelOffset[k]` and advance at the end of each level.

The second duplication matters more. Within each builder, the layout is already stated twice: once in the loop that adds `1 << k` to `total`, and again in the `offset` arithmetic. The extended builder advances by `length` and the compatible one by `4 * q`, where `q` is `(1 << k) / 4`. These are the same number for every level from 2 up, but a reader has to work that out. If someone changes the size of a level in one of these places and misses another, the table becomes too small or a level starts at the wrong offset, and the compiler says nothing.

For the layout I want one function, `layOutLevels`, that fills `levelOffset` for levels 2 to `maxLevel` and returns the number of floats needed. The offset of a level is the total of the levels before it, so one running sum gives both results, and the separate sizing loop disappears. Each builder then resizes its vector to the returned size and addresses its quadruples from `levelOffset[k]`.

I considered going further and merging the two builders into one loop that takes a callback for the factors. They differ in what matters, though: the extended mode computes every factor independently with `cosSinTwoPi`, while the compatible mode carries state from one `j` to the next through `rotateTwiddle`. A callback would have to hide that state and would make the recurrence harder to follow. Sharing only the layout keeps each computation readable where it stands.

For the series, a small template `horner` takes the coefficient array by reference, so its length comes from the type and the `sizeof` divisions and casts to `int` are no longer needed. The index has to be unsigned now, so the loop runs `k` from `N - 1` down to 1 and reads `a[k - 1]`, which avoids the classic trap of testing an unsigned value with `>= 0`. With a single coefficient the loop does not run and the result is `a[0]`.

The floating-point results are the part to be careful with, because the engines promise identical bits. Each step remains one multiplication by `z` followed by one addition of the next lower coefficient, starting from the last one, and the sine sum is still multiplied by `x` at the end. No operation is regrouped or reordered. For `x = 0`, for example, `z` is 0 and every step leaves just the coefficient it adds, so both the present loops and `horner` end at 1.0 for each sum, which gives `c = 1` and `s = 0`.

A concrete layout example is `buildRotatedTwiddles` with `maxLevel = 4`. Today the first loop adds 4, 8 and 16 to reach a size of 28, and the second loop stores the offsets 0, 4 and 12 for levels 2, 3 and 4. `layOutLevels` stores 0, 4 and 12 while its running sum goes through 4 and 12 to 28, and it returns 28. The last level therefore ends exactly at the end of the vector, as it does now.

The smallest case is a `maxLevel` below 2. Both loops in the present code are then skipped, the vector is resized to 0 and no offset is written; `layOutLevels` likewise returns 0 and leaves `levelOffset` alone. At the other end, the running sum is a `std::int32_t`, the type the offsets already have. `EngineTables` has room for levels up to 15, for which the sum is 65532, so it cannot overflow. The conversion to `std::size_t` happens once, on return.

Order matters in one respect: the offsets must be set before the level loop reads them. Both builders call `layOutLevels` as the argument of `resize`, ahead of that loop, so this holds. In `AccurateTwiddles` the call sits in the constructor body, where the default initializer of `levelOffset` has already run and cannot overwrite the result.

Nothing changes for callers, since both helpers are internal to this file and `cosSinTwoPi` keeps its signature and its values. No new test is strictly needed. Should one be wanted, it should pin the offsets of a small table in both modes, 0, 4 and 12 for levels 2 to 4, and check that quadruple 0 of each level is (1, 0, 1, 0), because that would expose a misplaced level at once. Exact comparisons of the factors, rather than ones with a tolerance, are the right guard for the series.

@@ -12,6 +12,14 @@
 // pi/4 as the sum of two doubles.
 constexpr double kQuarterPiHi = 0.78539816339744828;
 constexpr double kQuarterPiLo = 3.0616169978683830e-17;
+
+// a[0] + a[1] z + .. + a[N - 1] z^(N - 1) by Horner's rule from the highest term.
+template <std::size_t N>
+double horner(const double (&a)[N], double z) {
+  double sum = a[N - 1];
+  for (std::size_t k = N - 1; k > 0; --k) sum = sum * z + a[k - 1];
+  return sum;
+}
 
 // cos x and sin x for 0 <= x <= pi/4 by their Taylor series, cut where the next term
 // is below 2^-60 of the sum (x^20 / 20! < 4e-21 and x^19 / 19! < 7e-20 at pi/4).
@@ -40,14 +48,21 @@
                                 1.0 / 355687428096000.0,
                                 -1.0 / 121645100408832000.0};
   const double z = x * x;
-  double sc = kCos[sizeof kCos / sizeof kCos[0] - 1];
-  for (int k = static_cast<int>(sizeof kCos / sizeof kCos[0]) - 2; k >= 0; --k)
-    sc = sc * z + kCos[k];
-  double ss = kSin[sizeof kSin / sizeof kSin[0] - 1];
-  for (int k = static_cast<int>(sizeof kSin / sizeof kSin[0]) - 2; k >= 0; --k)
-    ss = ss * z + kSin[k];
-  c = sc;
-  s = ss * x;
+  c = horner(kCos, z);
+  s = horner(kSin, z) * x;
+}
+
+// The layout of a table of twiddle factors, the same in both modes: levels 2 .. maxLevel
+// one after the other, level k taking 2^k floats (the L/4 quadruples of L = 2^k). Sets
+// levelOffset[k] to the start of each of these levels and returns the floats of the
+// whole table.
+std::size_t layOutLevels(std::int32_t* levelOffset, int maxLevel) {
+  std::int32_t total = 0;
+  for (int k = 2; k <= maxLevel; ++k) {
+    levelOffset[k] = total;
+    total += std::int32_t{1} << k;
+  }
+  return static_cast<std::size_t>(total);
 }
 
 // The per-level factors of the extended mode, levels 2 .. kAccurateLevels, built once.
@@ -56,24 +71,19 @@
   std::int32_t levelOffset[EngineTables::kLevels] = {};
 
   AccurateTwiddles() {
-    std::size_t total = 0;
-    for (int k = 2; k <= EngineTables::kAccurateLevels; ++k) total += std::size_t{1} << k;
-    values.resize(total);
-    std::int32_t offset = 0;
+    values.resize(layOutLevels(levelOffset, EngineTables::kAccurateLevels));
     for (int k = 2; k <= EngineTables::kAccurateLevels; ++k) {
-      levelOffset[k] = offset;
       const std::int64_t length = std::int64_t{1} << k;
       for (std::int64_t j = 0; j < length / 4; ++j) {
         double c1, s1, c3, s3;
         cosSinTwoPi(j, length, c1, s1);
         cosSinTwoPi(3 * j, length, c3, s3);
-        float* w = values.data() + offset + 4 * j;
+        float* w = values.data() + levelOffset[k] + 4 * j;
         w[0] = static_cast<float>(c1);
         w[1] = static_cast<float>(s1);
         w[2] = static_cast<float>(c3);
         w[3] = static_cast<float>(s3);
       }
-      offset += static_cast<std::int32_t>(length);
     }
   }
 };
@@ -86,13 +96,9 @@
 // The compatible mode's factors of each level's stage, j = 1 .. L/4, advanced from
 // (1, 0) by the float rotation of that level.
 void buildRotatedTwiddles(std::vector<float>& out, std::int32_t* levelOffset, int maxLevel) {
-  std::size_t total = 0;
-  for (int k = 2; k <= maxLevel; ++k) total += std::size_t{1} << k;  // L/4 quadruples
-  out.resize(total);
+  out.resize(layOutLevels(levelOffset, maxLevel));
   const TwiddleTable table = makeTwiddleTable();
-  std::int32_t offset = 0;
   for (int k = 2; k <= maxLevel; ++k) {
-    levelOffset[k] = offset;
     const float c1 = table.v[4 * k + 0];
     const float s1 = table.v[4 * k + 1];
     const float c3 = table.v[4 * k + 2];
@@ -103,7 +109,7 @@
     float wi3 = 0.0f;
     const std::int32_t q = (std::int32_t{1} << k) / 4;
     for (std::int32_t j = 0; j < q; ++j) {
-      float* w = out.data() + offset + 4 * j;
+      float* w = out.data() + levelOffset[k] + 4 * j;
       w[0] = wr1;
       w[1] = wi1;
       w[2] = wr3;
@@ -111,7 +117,6 @@
       rotateTwiddle(wr1, wi1, c1, s1);
       rotateTwiddle(wr3, wi3, c3, s3);
     }
-    offset += 4 * q;
   }
 }
 
